The handlers for music, voices and random voices spell out their rules inline. The pairing of engine stop, fade bits and `currentBgm` is repeated in several handlers. The Ctrl tests of `Cmd_SetCV` and `Cmd_SetCVEx` are written in opposite senses, although they differ on purpose. The random voice search is only safe because of a separate check before its loop. Please restructure these handlers so that each of those rules is stated in one place and the search ends by itself. Sounds played, backlog records, stored settings and return values must stay as they are for any script.

The music handlers share one invariant: the engine call, the two fade bits and `currentBgm` have to move together. `Cmd_SetBGM`, `Cmd_StopBGM` and `Skip_StopBGM` each maintain it by hand. `StopBgmAtOnce` covers only half of it, because it stops the music and clears the bits but leaves `currentBgm` to the caller. `Skip_StopBGM` does not even use that helper and repeats its two statements. Anyone who adds another way to stop music has to know all three parts.

`Cmd_StopBGM` is the hardest of the three to follow. It sets `kBgmFading` first, may cancel it straight away for argument 0, then stores a fade time, clears the number and marks the start, and finally may cancel everything again because of Ctrl or `bgmOn`. The outcome is really one choice between silence now and a fade, but a reader has to replay the bits in order to see that.

I therefore want three operations on the music: `StartBgm`, `EndBgm` and `FadeOutBgm`. Each one leaves the bits and the number in a finished state. `Cmd_StopBGM` then becomes a single condition: argument 0, Ctrl held or music switched off leads to `EndBgm`, and anything else leads to `FadeOutBgm`. `Skip_StopBGM` is exactly `EndBgm` followed by its return value of 1.

Two side effects of `Cmd_StopBGM` are easy to lose in that simplification. Arguments 1 and 2 store 3500 and 2500 in `bgmFadeTime` even when Ctrl then cancels the fade, and a later stop with, say, argument 3 uses whatever was stored. `MarkBgmFadeStart` also runs on every stop, including an immediate one. I keep both ahead of the choice and outside `EndBgm`, because `Skip_StopBGM` does not mark the start today and should not begin to.

Take `Cmd_StopBGM` with argument 1 while Ctrl is held and `bgmFadeTime` is 2500. The present lines set the fading bit, store 3500, clear `currentBgm`, mark the start, and then stop the music and clear both bits. The new lines store 3500, mark the start and call `EndBgm`, which stops the music, clears both bits and sets `currentBgm` to 0. The final state is identical. The only difference is that the fading bit is never raised for a fade that does not happen.

With argument 0 and Ctrl held, the present code calls `StopBgm` twice, and the new code calls it once. Stopping music that is already stopped should have no further effect, so I regard that as safe. `FadeOutBgm` still uses `|=`, so a `kBgmStopNextFrame` bit left from earlier survives as it does now. In `StartBgm` I keep the present order too: stop, close the decoder, clear the bits, play, then store the number.

The voice handlers need more care, because their rules look alike and are not. Under Ctrl, `Cmd_SetCV` silences the voice in `kModeMessageAll` and otherwise asks `VoiceWhileCtrlHeld` about the channel. `Cmd_SetCVEx` ignores the game mode, lets a non-zero `g_SkipDisabled` override Ctrl, and gets the channel from `VoiceChannelOfCharacter`. One is written as a reason to return and the other as a reason to play, so the differences are hard to compare.

Merging them into one function with a flag would be tempting, but it would hide exactly what differs. I prefer two short predicates next to each other, `ChannelVoicePassesCtrl` and `CharacterVoicePassesCtrl`, both phrased as permission to play. Each has the same shape: return true when Ctrl does not matter, otherwise apply the stricter test. The effect rule gets the same treatment as `EffectAudible`, so `Cmd_SetSE` no longer spells out three conditions in the negative.

I leave the `Skipping` test in the two voice handlers instead of folding it into the predicates. In `Cmd_SetCVEx` it decides the return value: under skip the handler returns `kCommandContinue`, while a voice silenced by Ctrl still returns `kCommandStop`. A single combined answer of "not audible" would lose that distinction and could change how the script advances. A short comment at that test is worth having, since nothing there points it out now.

`Cmd_SetCVRandam` has a different weakness. It fills `candidates`, tracks `any`, and then loops until it finds a non-zero entry. That loop ends only because the `any` test returns first, which the comment admits. I replace this with `FindRandomVoice`, which tests at most `count` offsets starting at the drawn one and returns -1 when none is allowed. The array goes away, and termination follows from the loop bound itself.

The array also encodes a quirk that has to survive. An entry of 0 means "not set", so when a source is given, a voice whose number works out to 0 is never drawn, even if its flag is set. With source 0 the array is not consulted, and number 0 can be played. `RandomVoiceAllowed` states this as an explicit test after the source 0 case. The limit of 32 also stays, because it is part of the result and not just an array size: a request for 40 voices still draws among the first 32.

For an example, take source 1, first voice 100, four voices, a draw that gives 1, and only the fourth flag set. Today `candidates` is 0, 0, 0, 103, `r` steps from 1 to 2 to 3, and voice 103 plays. The new search tests offsets 1, 2 and 3, returns 3, and `AddWrapped(100, 3)` gives 103 again. If no flag is set, today's code returns through `any`, and the new code returns on -1. In both cases `Rand15` has been called exactly once, so the sequence of later draws does not shift.

The smaller awkwardness is `Wrap`, whose calls in these handlers all pass a sum with a cast to `int64_t` on its first operand. Forgetting that cast would overflow before `Wrap` sees the value. `AddWrapped` takes the two operands and does the widening itself, so the mistake cannot be made at a call. A sum of 2147483647 and 1 still gives -2147483648. The flag index keeps its own rule, where a sum above `INT32_MAX` becomes -1, since wrapping there would mean something else.

Tests should pin the outcomes that the restructuring could disturb. For `Cmd_StopBGM` that means the bits, `bgmFadeTime` and `currentBgm` for arguments 0, 1, 2 and 3, with Ctrl up and down and with `bgmOn` at 0. For the voices it means the Ctrl combinations with `g_SkipDisabled` and `kModeMessageAll`, plus the two return values of `Cmd_SetCVEx`. For the random voice it means a search that wraps past the end, a set flag on voice number 0, no flag set at all, and a draw of 32767, which must wrap to the first voice.

@@ -3,7 +3,8 @@
  * under skip. Cmd_SetSE, Cmd_SetCV and Cmd_SetCVEx write the newest backlog record before testing
  * whether the sound may be heard, so a silent line still leaves its entry. Music is tracked by
  * currentBgm and the fade bits in g_SoundSettings, which have to change together with the engine
- * calls. A voice is addressed by adding its channel or character number to a base sound kind.
+ * calls: StartBgm, EndBgm and FadeOutBgm below keep them in step. A voice is addressed by adding
+ * its channel or character number to a base sound kind.
  */
 #include "commands/cmd_sound.h"
 
@@ -29,15 +30,36 @@
 // Bits 1, 2, 3, 5 and 6; bit 0 is left out, so stopping effects does not cut a voice.
 constexpr uint32_t kMaskEffects = 0x6E;
 
-// Keeps the low 32 bits of a 64-bit sum, so a script value near the int32 limit wraps: 2147483648
-// becomes -2147483648.
-int32_t Wrap(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
+// Adds in 64 bits and keeps the low 32 bits of the sum, so a script value near the int32 limit
+// wraps: 2147483647 and 1 give -2147483648.
+int32_t AddWrapped(int32_t base, int32_t offset) { return int32_t(uint32_t(uint64_t(int64_t(base) + offset))); }
 
 bool Skipping() { return g_SkipActive != 0; }
 
-void StopBgmAtOnce() {
+void CancelBgmFade() { g_SoundSettings.bgmFadeState &= ~(kBgmFading | kBgmStopNextFrame); }
+
+// The old music, its decoder and its fade all end before the new music starts.
+void StartBgm(int32_t number) {
     StopBgm();
-    g_SoundSettings.bgmFadeState &= ~(kBgmFading | kBgmStopNextFrame);
+    BgmDecoderClose();
+    CancelBgmFade();
+    PlaySound(kSoundBgm, number);
+    g_SoundSettings.currentBgm = number;
+}
+
+// Silence at once. Clearing the number lets a later Cmd_SetBGM with the same music start it again
+// instead of returning early.
+void EndBgm() {
+    StopBgm();
+    CancelBgmFade();
+    g_SoundSettings.currentBgm = 0;
+}
+
+// The music plays on while it fades, with the time and start already stored; the number is cleared
+// now, for the same reason as in EndBgm.
+void FadeOutBgm() {
+    g_SoundSettings.bgmFadeState |= kBgmFading;
+    g_SoundSettings.currentBgm = 0;
 }
 
 // A channel outside the array counts as off. The bound is sizeof in bytes, which equals the number
@@ -50,6 +72,21 @@
 // and the channel is on.
 bool VoiceWhileCtrlHeld(int32_t channel) {
     return !IsCurrentMessageRead() && g_SkipReadOnly == 1 && VoiceChannelOn(channel);
+}
+
+bool EffectAudible() { return g_SoundSettings.seOn != 0 && !Skipping() && !platform::IsCtrlDown(); }
+
+// The Ctrl rule of Cmd_SetCV: kModeMessageAll silences the voice, and g_SkipDisabled is not asked.
+bool ChannelVoicePassesCtrl(int32_t channel) {
+    if (!platform::IsCtrlDown()) return true;
+    return g_GameMode != kModeMessageAll && VoiceWhileCtrlHeld(channel);
+}
+
+// The Ctrl rule of Cmd_SetCVEx: a disabled skip makes Ctrl irrelevant, the game mode is not asked,
+// and the channel to test is looked up from the character.
+bool CharacterVoicePassesCtrl(int32_t character) {
+    if (g_SkipDisabled != 0 || !platform::IsCtrlDown()) return true;
+    return VoiceWhileCtrlHeld(VoiceChannelOfCharacter(character));
 }
 
 void RecordVoice(const CommandArguments& args) {
@@ -64,42 +101,59 @@
     g_Backlog[0].soundEffectArgument = GetSeRotation();
 }
 
+// Whether Cmd_SetCVRandam may draw the voice `offset` places after its first one. Source 0 allows
+// all of them. Source 1 reads the plain flags; 2 and up read the unlock flags with their first
+// argument counted from 0, so source 3 passes 1.
+bool RandomVoiceAllowed(const CommandArguments& args, int32_t offset) {
+    const int32_t source = args.a[0], first = args.a[1], firstFlag = args.a[2];
+    if (source == 0) return true;
+    // With a source, number 0 stands for no voice, even when its flag is set.
+    if (AddWrapped(first, offset) == 0) return false;
+    const int64_t flag = int64_t(firstFlag) + offset;
+    const int32_t index = flag > INT32_MAX ? -1 : int32_t(flag);
+    if (source == 1) return GetFlag(index) != 0;
+    return GetUnlockFlag(source >= 2 ? source - 2 : -1, index) != 0;
+}
+
+// The first allowed offset from `start` on, wrapping at count; -1 when there is none. With count 4,
+// start 1 and only offset 3 allowed, it tests 1, 2, 3.
+int32_t FindRandomVoice(const CommandArguments& args, int32_t start, int32_t count) {
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t offset = (start + step) % count;
+        if (RandomVoiceAllowed(args, offset)) return offset;
+    }
+    return -1;
+}
+
 } // namespace
 
 int32_t Cmd_SetBGM(CommandArguments& args) {
-    SoundSettings& s = g_SoundSettings;
-    if (args.a[0] == s.currentBgm) return kCommandContinue;
-    StopBgm();
-    BgmDecoderClose();
-    s.bgmFadeState &= ~(kBgmFading | kBgmStopNextFrame);
-    PlaySound(kSoundBgm, args.a[0]);
-    s.currentBgm = args.a[0];
+    if (args.a[0] == g_SoundSettings.currentBgm) return kCommandContinue;
+    StartBgm(args.a[0]);
     return kCommandStop;
 }
 
 int32_t Cmd_StopBGM(CommandArguments& args) {
     SoundSettings& s = g_SoundSettings;
-    s.bgmFadeState |= kBgmFading;
-    if (args.a[0] == 0) StopBgmAtOnce();
-    // Values other than 0, 1 and 2 leave the fade time stored earlier in force.
-    if (args.a[0] == 1) s.bgmFadeTime = 3500;
-    if (args.a[0] == 2) s.bgmFadeTime = 2500;
-    // Clearing the number lets a later Cmd_SetBGM with the same music start it again instead of
-    // returning early.
-    s.currentBgm = 0;
+    const int32_t fade = args.a[0];
+    // The time and the start are stored even when the music then ends at once. Values other than 1
+    // and 2 leave the fade time stored earlier in force.
+    if (fade == 1) s.bgmFadeTime = 3500;
+    if (fade == 2) s.bgmFadeTime = 2500;
     MarkBgmFadeStart();
-    // Ctrl or switched-off music overrides the fade just set up and cancels its bits.
-    if (platform::IsCtrlDown() || s.bgmOn == 0) StopBgmAtOnce();
+    // 0 asks for no fade; Ctrl or switched-off music overrides the fade asked for.
+    if (fade == 0 || platform::IsCtrlDown() || s.bgmOn == 0)
+        EndBgm();
+    else
+        FadeOutBgm();
     return kCommandContinue;
 }
 
 int32_t Cmd_SetSE(CommandArguments& args) {
     RecordEffect(args.a[0]);
-    if (g_SoundSettings.seOn == 0 || Skipping() || platform::IsCtrlDown()) return kCommandContinue;
-    if (args.a[1] == 0)
-        PlaySound(kSoundSe, args.a[0]);
-    else
-        PlaySound(Wrap(int64_t(kSoundSeRepeat) + args.a[1]), args.a[0]);
+    if (!EffectAudible()) return kCommandContinue;
+    const int32_t repeats = args.a[1];
+    PlaySound(repeats == 0 ? kSoundSe : AddWrapped(kSoundSeRepeat, repeats), args.a[0]);
     return kCommandContinue;
 }
 
@@ -131,52 +185,29 @@
     if (g_SoundSettings.currentBgm == 0) PlaySound(kSoundBgm, 0);
     if (Skipping()) return kCommandContinue;
     const int32_t channel = args.a[1];
-    // With Ctrl held, the voice is heard only outside kModeMessageAll and when VoiceWhileCtrlHeld
-    // agrees.
-    if (platform::IsCtrlDown() && (g_GameMode == kModeMessageAll || !VoiceWhileCtrlHeld(channel)))
-        return kCommandContinue;
-    PlaySound(Wrap(int64_t(kSoundVoice0) + channel), args.a[0]);
+    if (ChannelVoicePassesCtrl(channel)) PlaySound(AddWrapped(kSoundVoice0, channel), args.a[0]);
     return kCommandContinue;
 }
 
 int32_t Cmd_SetCVEx(CommandArguments& args) {
     RecordVoice(args);
+    // Skip changes the result as well: a voice that only Ctrl silences still returns kCommandStop.
     if (Skipping()) return kCommandContinue;
     const int32_t character = args.a[1];
-    // Unlike in Cmd_SetCV, a disabled skip makes Ctrl irrelevant here, and the channel to test is
-    // looked up from the character.
-    const bool plays =
-        g_SkipDisabled != 0 || !platform::IsCtrlDown() || VoiceWhileCtrlHeld(VoiceChannelOfCharacter(character));
-    if (plays) PlaySound(Wrap(int64_t(kSoundCharVoice) + character), args.a[0]);
+    if (CharacterVoicePassesCtrl(character)) PlaySound(AddWrapped(kSoundCharVoice, character), args.a[0]);
     return kCommandStop;
 }
 
 int32_t Cmd_SetCVRandam(CommandArguments& args) {
-    const int32_t source = args.a[0], first = args.a[1], firstFlag = args.a[2];
-    // The cap matches the size of candidates: asking for 40 voices draws among the first 32.
+    // Asking for 40 voices draws among the first 32.
     const int32_t count = std::min(args.a[3], kRandomVoiceMaxCount);
     const int32_t character = args.a[4];
     if (count <= 0) return kCommandStop;
     // rand() x count / 32767 reaches count itself once in 32768 draws: it wraps to the first voice.
-    int32_t r = int32_t(double(Rand15()) * double(count) / double(kRand15Max)) % count;
-    if (source != 0) {
-        int32_t candidates[kRandomVoiceMaxCount] = {};
-        bool any = false;
-        for (int32_t i = 0; i < count; ++i) {
-            const int64_t flag = int64_t(firstFlag) + i;
-            const int32_t index = flag > INT32_MAX ? -1 : int32_t(flag);
-            // Source 1 reads the plain flags; 2 and up read the unlock flags with their first
-            // argument counted from 0, so source 3 passes 1.
-            const uint8_t set = source == 1 ? GetFlag(index) : GetUnlockFlag(source >= 2 ? source - 2 : -1, index);
-            candidates[i] = set != 0 ? Wrap(int64_t(first) + i) : 0;
-            any = any || candidates[i] != 0;
-        }
-        // Without this exit the loop below would never end. With count 4, r 1 and only
-        // candidates[3] set, it steps 1, 2, 3.
-        if (!any) return kCommandStop;
-        while (candidates[r] == 0) r = (r + 1) % count;
-    }
-    PlaySound(Wrap(int64_t(kSoundCharVoice) + character), Wrap(int64_t(first) + r));
+    const int32_t start = int32_t(double(Rand15()) * double(count) / double(kRand15Max)) % count;
+    const int32_t offset = FindRandomVoice(args, start, count);
+    if (offset < 0) return kCommandStop;
+    PlaySound(AddWrapped(kSoundCharVoice, character), AddWrapped(args.a[1], offset));
     return kCommandStop;
 }
 
@@ -198,10 +229,7 @@
 }
 
 int32_t Skip_StopBGM(CommandArguments&) {
-    SoundSettings& s = g_SoundSettings;
-    StopBgm();
-    s.bgmFadeState &= ~(kBgmFading | kBgmStopNextFrame);
-    s.currentBgm = 0;
+    EndBgm();
     return 1;
 }
 
